The tests of the start without a window judge their starts unevenly. On intact content the traces are thrown away, so a sound wrongly refused as damaged goes unnoticed. A missing required file may end the start with any code other than 0, although 1 is the documented one. After the damaged-content cases, no check shows that the same copy starts once its files are back. The time-limit test does not check first that the generated content exists. Please close these gaps, keep the existing checks, and stop repeating the setup of a start in each test.

Each test here runs `runHeadlessStart` with its own profile folder, its own `TraceCapture` and its own `std::ostringstream`, and then compares the code and the error text. With that setup written out again in every test, the tests do not all look at the same parts of the result. The gaps sit in those differences, so I want to bring the setup together and sharpen the checks at the same time.

The first gap is in the test on the generated content. Its capture is called `quiet`, and nothing reads it afterwards. The test for the damaged sound shows that such a sound leaves the code at 0 and the error stream empty, with the damage reported in the traces alone. A start that wrongly refuses an intact sound therefore passes the first test today.

A concrete input shows the difference. Suppose the start on `contentRoot()` returns 0, writes no error and traces one line beginning with "Damaged sound of the game's content: ". Under the present lines both expectations hold and the test passes. Under the new ones the list of damaged-sound traces has one element instead of none, so the test fails and prints that line.

This expectation is safe for the program as it stands. The sound test already runs on a full copy of the content with one sound spoiled, and it demands exactly one such trace, which has to name `sound/buttonClick`. No other sound in that content is reported, so the untouched content should give no damaged-sound trace at all.

The second gap is the `EXPECT_NE(..., 0)` for a missing required file. `runHeadlessStart` is documented to answer 0 for a start that got there and 1 for an error or a start that ran out of time. With `localization.json` removed, a return value of 2 or -1 satisfies the present check as long as the error text is right. I compare with 1 instead, as the damaged-content and time-limit tests already do. The comparison of the whole error text stays, so the proof that exactly one error line is written is kept.

The third gap concerns the damaged-content loop, which reuses one copy and puts each file back by hand with `fs::remove` and `fs::rename`. Nothing confirms that this works, or that the copy is startable in the first place. If a file did not come back properly, a later case could fail for a reason that has nothing to do with its own damage.

One more start on the same `root` after the loop answers both questions. It must return 0 with an empty error text. Today the test ends after the last restore without looking at the copy again; with the extra start, a copy that is still broken gives code 1 and an error text, and the failed comparison prints that text.

I considered running this control start after every case, which would point at the guilty file directly. That would double the number of starts in the loop, while a single start at the end still catches any file that stayed damaged. The error text should then name the file in most cases, so I keep the cheaper form.

For the shared part I add a small `StartResult` with the code, the error text and the trace lines, and a function `startOn` that takes the content path and an optional limit. The function creates the empty profile folder, captures the traces and runs the start. The default of the limit is read from `HeadlessStartOptions{}`, so a test that names no limit gets the same value as before and no second number has to be kept in step.

A gtest fixture class would be the other obvious way. It does not suit the two loops well, because each pass needs a new profile folder and a new error stream, whereas fixture members live for the whole test. A function that creates them locally gives each start a clean set without any reset step. It also returns plain values, so a test may hold two results side by side.

Lifetimes need some care. The trace lines belong to the `TraceCapture`, which is destroyed when `startOn` returns, so the result holds a copy of them and no reference. The profile folder now disappears as soon as the start is over instead of at the end of the test or of the loop pass. That is harmless, since none of the tests inspects the folder after the run.

The filter for damaged sounds moves from the sound test into `StartResult`, because the test on intact content now needs it too. It still passes over every other trace, so a new message during the start disturbs neither test. In the sound test I keep the loop that checks the path and the words "not an OGG Vorbis file" for each reported line, next to the check that there is one line. With an empty list the loop would check nothing, but the comparison of the size with 1 fails in that case.

The time-limit test gets the same `ASSERT_TRUE(fs::is_directory(contentRoot()))` that opens the others. Without generated content the start would probably end with a missing-file error, and the reader would see a confusing mismatch against "Error: The start did not finish within 1 s". With the assertion the test stops at the real cause. The limit of 1, the code 1 and the message are compared as before.

What the tests should pin down afterwards is therefore: no false damage report on intact content, the exact code 1 for a missing file, and a copy that starts again once its files are restored. All of this rests on behaviour that is documented or already implied by the present checks, so the program itself needs no change. The remaining adjustment is an include of `<vector>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/HeadlessStart.h"
 #include "platform/TempFolder.h"
@@ -21,14 +22,42 @@
 
 using orv::test::contentRoot;
 
+// What one start leaves behind.
+struct StartResult {
+  int code;
+  std::string errors;
+  std::vector<std::string> traces;
+
+  // The traces that report a damaged sound. Other traces of the start are passed over, so new ones
+  // do not disturb the tests.
+  std::vector<std::string> damagedSounds() const {
+    std::vector<std::string> out;
+    for (const std::string& line : traces) {
+      if (line.find("Damaged sound of the game's content: ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+};
+
+// Runs one start on the content at `contentPath` (with its trailing "/") and keeps its traces off
+// standard error.
+StartResult startOn(const std::string& contentPath, double limit = HeadlessStartOptions{}.limit) {
+  // A new, empty profile folder keeps the result independent of any profile saved on the machine.
+  platform::test::TempFolder profiles;
+  orv::test::TraceCapture trace;
+  std::ostringstream errors;
+  const int code =
+      runHeadlessStart({.contentPath = contentPath, .profileFolder = profiles.path(), .limit = limit}, errors);
+  return {code, errors.str(), trace.lines};
+}
+
 TEST(HeadlessStart, AStartOnTheGeneratedContentEndsWithCodeZero) {
   ASSERT_TRUE(fs::is_directory(contentRoot()));
-  // A new, empty profile folder keeps the result independent of any profile saved on the machine.
-  platform::test::TempFolder profiles;
-  orv::test::TraceCapture quiet;
-  std::ostringstream errors;
-  EXPECT_EQ(runHeadlessStart({.contentPath = contentRoot(), .profileFolder = profiles.path()}, errors), 0);
-  EXPECT_EQ(errors.str(), "");
+  const StartResult start = startOn(contentRoot());
+  EXPECT_EQ(start.code, 0);
+  EXPECT_EQ(start.errors, "");
+  // A refused sound shows only in the traces, so the code and the errors alone would miss it.
+  EXPECT_EQ(start.damagedSounds(), std::vector<std::string>{});
 }
 
 // The copy holds only part of the content; webp/mainMenu, for one, is left out. The expected error
@@ -49,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    platform::test::TempFolder copy, profiles;
+    platform::test::TempFolder copy;
     fs::copy(contentRoot() + "interface", copy / "interface", fs::copy_options::recursive);
     fs::copy(contentRoot() + "story", copy / "story", fs::copy_options::recursive);
     // `fs::copy` creates the target folder itself but not its parents, so "webp" must exist before
@@ -58,13 +87,12 @@
     fs::copy(contentRoot() + "webp/interface", copy / "webp/interface", fs::copy_options::recursive);
     fs::copy(contentRoot() + "localization.json", copy / "localization.json");
     fs::remove(copy / c.removed);
-    orv::test::TraceCapture quiet;
-    std::ostringstream errors;
     // The content path has to end with a slash, as `contentRoot()` does, because file names are
     // appended to it directly.
-    EXPECT_NE(runHeadlessStart({.contentPath = copy.path() + "/", .profileFolder = profiles.path()}, errors), 0);
+    const StartResult start = startOn(copy.path() + "/");
+    EXPECT_EQ(start.code, 1);
     // Comparing the whole text also proves that one error line is written and nothing follows it.
-    EXPECT_EQ(errors.str(), std::string("Error: Can't load requested resource: ") + c.named + "- I/O Error\n");
+    EXPECT_EQ(start.errors, std::string("Error: Can't load requested resource: ") + c.named + "- I/O Error\n");
   }
 }
 
@@ -100,38 +128,37 @@
     // without content and keeps it whole for the restore below.
     fs::rename(path, root + saved);
     if (c.content) platform::Files::writeText(path, c.content);
-    platform::test::TempFolder profiles;
-    orv::test::TraceCapture quiet;
-    std::ostringstream errors;
-    EXPECT_EQ(runHeadlessStart({.contentPath = root, .profileFolder = profiles.path()}, errors), 1);
+    const StartResult start = startOn(root);
+    EXPECT_EQ(start.code, 1);
     // Only the start is compared, since several expected texts stop before details such as the
     // picture's size. The checks in this loop are EXPECTs, so a failed one still reaches the
     // restore.
-    EXPECT_TRUE(errors.str().starts_with("Error: " + c.error)) << errors.str();
+    EXPECT_TRUE(start.errors.starts_with("Error: " + c.error)) << start.errors;
     // Where the case wrote no replacement there is nothing to remove; `fs::remove` then returns
     // false without throwing.
     fs::remove(path);
     fs::rename(root + saved, path);
   }
+  // With all files back the same copy starts. This proves that the restores worked and that the
+  // copy itself was sound, so each error above came from the damage of its own case.
+  const StartResult restored = startOn(root);
+  EXPECT_EQ(restored.code, 0);
+  EXPECT_EQ(restored.errors, "");
 }
 
 // Unlike pictures, texts and fonts, a sound that cannot be decoded does not end the start: the
 // code stays 0, the error stream stays empty and the damage shows only in the traces.
 TEST(HeadlessStart, ADamagedSoundIsTracedAndTheStartGoesOnWithoutIt) {
   ASSERT_TRUE(fs::is_directory(contentRoot()));
-  platform::test::TempFolder copy, profiles;
+  platform::test::TempFolder copy;
   fs::copy(contentRoot(), copy.path(), fs::copy_options::recursive);
   const std::string root = copy.path() + "/";
   platform::Files::writeText(root + "sound/buttonClick.ogg", "this is no sound");
-  orv::test::TraceCapture trace;
-  std::ostringstream errors;
-  EXPECT_EQ(runHeadlessStart({.contentPath = root, .profileFolder = profiles.path()}, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  int damaged = 0;
-  for (const std::string& line : trace.lines) {
-    // Other traces of the start are passed over, so new ones do not disturb this test.
-    if (line.find("Damaged sound of the game's content: ") == std::string::npos) continue;
-    ++damaged;
+  const StartResult start = startOn(root);
+  EXPECT_EQ(start.code, 0);
+  EXPECT_EQ(start.errors, "");
+  const std::vector<std::string> damaged = start.damagedSounds();
+  for (const std::string& line : damaged) {
     // The path is matched without its extension, so the trace may name the sound with or without
     // ".ogg".
     EXPECT_NE(line.find(root + "sound/buttonClick"), std::string::npos) << line;
@@ -139,19 +166,18 @@
   }
   // One damaged file must give one trace: more would mean that it was reported again or that an
   // intact sound was refused.
-  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(damaged.size(), 1u);
 }
 
 // The limit of 1 s lies below the loading screen's minimum, so the start runs out of time however
 // fast the machine is. It ends with code 1, as damaged content does, and the message repeats the
 // limit that was given.
 TEST(HeadlessStart, AStartThatDoesNotFinishInTimeFails) {
-  platform::test::TempFolder profiles;
-  orv::test::TraceCapture quiet;
-  std::ostringstream errors;
+  ASSERT_TRUE(fs::is_directory(contentRoot()));
   // The loading screen stays at least 3 s.
-  EXPECT_EQ(runHeadlessStart({.contentPath = contentRoot(), .profileFolder = profiles.path(), .limit = 1}, errors), 1);
-  EXPECT_EQ(errors.str(), "Error: The start did not finish within 1 s\n");
+  const StartResult start = startOn(contentRoot(), 1);
+  EXPECT_EQ(start.code, 1);
+  EXPECT_EQ(start.errors, "Error: The start did not finish within 1 s\n");
 }
 
 }  // namespace
